The frame text test checks what each damage event's text says, but hardly what the event keeps. Of the decoded regions, only the shared decode buffer has a storage check, and only for its first event. A chunk whose every frame made its own copy would pass, and so would a text that breaks once the decoder reuses its bytes. Frames outside the current region are not tried either. Please cover these: one copy per chunk for its plain damage frames, texts that survive the source bytes, and regions that hold none or only the first of the frames.

The test feeds frames to `handle_game_frame` under three settings of `frame_region`: none, a chunk that is copied, and a decode buffer with an owner. It then compares the text of each pending event with the bytes of its frame. That part is sound, but the case names promise more than the assertions check. "A chunk copied once" is only tested for the right text, and nothing there counts copies.

If the decoder made a fresh copy for every frame of a chunk, the present assertions would still pass, because each copy holds the right bytes. The point of a `FrameRegion` is that a chunk's frames share one copy, so that regression would defeat its purpose while the test stays green. The only storage assertion today is the "no copy" one, and it looks at event 0 in the shared buffer case.

The second weakness is lifetime. The buffer is a const vector that the test holds for the whole loop body, and the texts are made while it is still intact. An event that merely referred to the chunk's memory would read correct bytes here and wrong ones in real use, where those bytes are reused. The test has to end the life of the source bytes before it asks for any text.

How that is done depends on the region. Where the frames must have been copied, I overwrite the whole buffer with 0xEE. A text that still reads from it then comes out as a run of EE, which fails plainly and does not depend on what the allocator does with freed memory. The shared buffer must not be overwritten, because the events are meant to keep that very vector. There I drop the test's own handle and also reset `frame_region`, so only the events can keep the buffer alive. This requires the buffer to be a non-const vector behind a handle that can be reset, and its address to be noted beforehand for the "no copy" comparison.

The expected strings must change source as well. Those of the first two events are built today from `first`, which is a view into the buffer. After the overwrite that view would yield EE bytes too, so a broken text could match a broken expectation. I build them from `two_hits`, `record_list` and the new `one_hit`, which are separate vectors that nothing touches.

To check sharing between frames I want two plain damage frames in one region. Today there is one plain frame and one that embeds a record list. I could compare the storage of those two events, but how the decoder stores an embedded list is a detail I would rather not pin down here, so for that event I check only the text. A third frame, `one_hit`, gives a clean comparison and makes the expected event count 4 instead of 3.

The storage rules then read simply. Events 0 and 1 come from the same frame, so they must hold the same vector in every case. Events 0 and 3 come from different frames, so they must hold the same vector exactly when one region covers both, which means the copied chunk and the shared buffer. In the other cases the two pointers must differ. Both events are alive when the pointers are compared, so equal addresses cannot be an accident of reuse.

Two kinds of region are missing from the table. One is a region that is set but holds none of the frames; the test uses an unrelated block of zeros for it. The other ends right behind the first frame. `FrameRegion::holds` compares addresses and sizes, so the boundary is where an off-by-one would hide. If the first frame is N bytes long, the region starts at buffer offset 2 and is N + 1 bytes long. The first frame starts at offset 1 inside it and fills it to the last byte, so it is held. The second frame starts at offset N + 1, exactly at the region's end, where no bytes are left, so it is not held.

As an example, take the copied chunk and suppose every frame made its own copy. Under the present assertions the texts match and the test passes. Under the new ones `last_kept` differs from `first_kept` while the case expects them to be equal, so it fails and prints the case name. I also compare the size of the kept vector with `region_bytes.size()`. For the copied chunk that is the buffer without its first two bytes, and for the short region it is N + 1. This shows that the region was copied and not just the frame.

I considered separate tests for sharing and for lifetime. Both need the same processor setup, the same buffer layout and the same table of regions, so they would repeat most of this body. Keeping them in one loop also means that every region passes through the same overwrite or release before its texts are read. The existing text assertions keep their meaning and only use a shorter name for the pending events and, for the first two, `two_hits` in place of `first`.

No production code needs to change. The expectations follow from what `FrameRegion` and `FrameText` document: a region is copied at most once, an owned buffer is kept as it is, and a frame's bytes are shared by its events. The one thing I infer is that the decoder asks `holds` before it uses a region and otherwise gives the frame its own copy. That is probably so, since the case without a region already depends on such a fallback.

@@ -1,6 +1,7 @@
 // The frame text a decoded damage event carries: the bytes of its frame (an embedded record
 // list from its 04 38 on, behind FF 01), whether the frame lies in a chunk that is copied once,
-// in a decode buffer kept as it is, or in neither.
+// in a decode buffer kept as it is, or in neither; which bytes the events keep for it, and that
+// the text outlives the bytes the decoder read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,13 @@
   return out;
 }
 
-enum class Region { kNone, kCopied, kSharedBuffer };
+enum class Region {
+  kNone,
+  kElsewhere,  // holds none of the frames
+  kFirstOnly,  // copied, and ends right behind the first frame
+  kCopied,
+  kSharedBuffer,
+};
 
 TEST(FrameTextTest, EachEventShowsTheBytesOfItsFrame) {
   const Bytes two_hits = testing::damage_frame(
@@ -45,12 +52,15 @@
   const Bytes record_list = concat(
       {testing::hex("04 38"), testing::damage_record(testing::plain_hit(100, 5003, kStrike, 700))});
   const Bytes embedding = testing::frame(0x0102, concat({testing::hex("11 22"), record_list}));
+  const Bytes one_hit = testing::damage_frame({testing::plain_hit(101, 5004, kStrike, 600)});
   struct Case {
     const char* name;
     Region region;
   };
   const Case cases[] = {
       {"no region: the frame's own copy", Region::kNone},
+      {"a region elsewhere: the frame's own copy", Region::kElsewhere},
+      {"a region that ends behind the first frame", Region::kFirstOnly},
       {"a chunk copied once", Region::kCopied},
       {"a decode buffer kept as it is", Region::kSharedBuffer},
   };
@@ -62,34 +72,55 @@
     detail::decoder_state(processor).in_chunk = true;
 
     // The frames lie behind a few other bytes, as in a chunk or a bundle.
-    const auto buffer = std::make_shared<const std::vector<std::uint8_t>>(
-        concat({testing::hex("AA BB CC"), two_hits, embedding, testing::hex("DD")}));
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(
+        concat({testing::hex("AA BB CC"), two_hits, embedding, one_hit, testing::hex("DD")}));
+    const std::vector<std::uint8_t>* const decode_buffer = buffer.get();
     const ByteView all(*buffer);
-    const ByteView region_bytes = all.subspan(2, all.size() - 2);
-    if (c.region == Region::kCopied)
+    const ByteView region_bytes =
+        all.subspan(2, c.region == Region::kFirstOnly ? 1 + two_hits.size() : all.size() - 2);
+    const Bytes elsewhere = testing::zeros(all.size());
+    if (c.region == Region::kElsewhere)
+      detail::decoder_state(processor).frame_region = FrameRegion(elsewhere);
+    if (c.region == Region::kCopied || c.region == Region::kFirstOnly)
       detail::decoder_state(processor).frame_region = FrameRegion(region_bytes);
     if (c.region == Region::kSharedBuffer) {
       detail::decoder_state(processor).frame_region = FrameRegion(region_bytes, buffer);
     }
     const ByteView first = all.subspan(3, two_hits.size());
     const ByteView second = all.subspan(3 + two_hits.size(), embedding.size());
+    const ByteView third = all.subspan(3 + two_hits.size() + embedding.size(), one_hit.size());
     handle_game_frame(processor, first);
     handle_game_frame(processor, second);
+    handle_game_frame(processor, third);
 
-    ASSERT_EQ(detail::decoder_state(processor).pending_events.size(), 3u) << c.name;
-    EXPECT_EQ(detail::decoder_state(processor).pending_events[0].event.frame_hex.text(),
-              spaced_hex(first))
+    // The decoder moves on: a decode buffer is left to the texts, other bytes are overwritten.
+    detail::decoder_state(processor).frame_region = FrameRegion();
+    if (c.region == Region::kSharedBuffer) {
+      buffer.reset();
+    } else {
+      for (std::uint8_t& byte : *buffer) byte = 0xEE;
+    }
+
+    const auto& events = detail::decoder_state(processor).pending_events;
+    ASSERT_EQ(events.size(), 4u) << c.name;
+    EXPECT_EQ(events[0].event.frame_hex.text(), spaced_hex(two_hits)) << c.name;
+    EXPECT_EQ(events[1].event.frame_hex.text(), spaced_hex(two_hits)) << c.name;
+    EXPECT_EQ(events[2].event.frame_hex.text(), "FF 01 " + spaced_hex(record_list)) << c.name;
+    EXPECT_EQ(events[3].event.frame_hex.text(), spaced_hex(one_hit)) << c.name;
+
+    // The events of one frame share its bytes, and so do the frames of one region.
+    const auto* first_kept = events[0].event.frame_hex.frame.get();
+    const auto* last_kept = events[3].event.frame_hex.frame.get();
+    ASSERT_NE(first_kept, nullptr) << c.name;
+    EXPECT_EQ(events[1].event.frame_hex.frame.get(), first_kept) << c.name;
+    EXPECT_EQ(last_kept == first_kept,
+              c.region == Region::kCopied || c.region == Region::kSharedBuffer)
         << c.name;
-    EXPECT_EQ(detail::decoder_state(processor).pending_events[1].event.frame_hex.text(),
-              spaced_hex(first))
-        << c.name;
-    EXPECT_EQ(detail::decoder_state(processor).pending_events[2].event.frame_hex.text(),
-              "FF 01 " + spaced_hex(record_list))
-        << c.name;
+    if (c.region == Region::kCopied || c.region == Region::kFirstOnly) {
+      EXPECT_EQ(first_kept->size(), region_bytes.size()) << c.name;
+    }
     if (c.region == Region::kSharedBuffer) {
-      EXPECT_EQ(detail::decoder_state(processor).pending_events[0].event.frame_hex.frame.get(),
-                buffer.get())
-          << "no copy";
+      EXPECT_EQ(first_kept, decode_buffer) << "no copy";
     }
     detail::decoder_state(processor).pending_events.clear();
   }
